When a customer gets the right drink but the cup is overfilled, the evaluation gives no sign of it, although the amount costs satisfaction. Make the drink icon visibly react to too much liquid, while keeping the cup or heat mark it already shows readable.

The marks for a right drink end with a chain that looks only at heat: no heat step gives `unheatedSprite`, an overheated drink gives `overheatSprite`, and a cold one gives `coldSprite`. Nothing after that chain asks about the amount of liquid. `PreparationSteps` already answers that question through `IsTooMuchLiquid`, and `CalculateTotalSatisfaction` is documented as subtracting a penalty for the amount. The player can therefore lose satisfaction on a drink whose icon shows no fault at all.

I want the reaction to be a movement and not another sprite. A further `Flip` would replace the cup or heat mark, and an overfilled drink can also be cold, so the player would lose one piece of information to gain another. I also don't know of a picture for overfilling in the sprite database. A plain `Shake` would be the smallest answer, but on its own it says little about the amount. Making the icon taller, shaking it at that height and letting it settle suggests a cup about to spill, and it reuses `Shake` for the middle part. The test has to stand apart from the heat chain, because as another `else if` it would be skipped for any badly heated drink.

Take a drink heated within its zone with a `RangeComparison` of `Above`. Today none of the three heat branches applies, so nothing is appended at this point. With the change, the icon rises to a y scale of 1.2 in 0.1 seconds, shakes for 0.2 and returns to 1 in 0.1, which makes the sequence 0.4 seconds longer. If the same drink is cold, the flip to `coldSprite` takes 0.25 seconds as it does now, the new movement follows it, and `coldSprite` is still showing at the end.

`IsTooMuchLiquid` is false for `Within`, which is also the result without a pour, so those drinks keep their current timing. Callers notice the longer sequence and one more info log entry for overfilled drinks. A test should pin the sprite and the y scale of 1 after an overfilled cold drink, and an unchanged duration for a `Within` drink. It still has to be checked that `OrderIcons::Clear` restores the height if the sequence is killed halfway.

@@ -68,6 +68,15 @@
     // until OrderIcons::Clear resets it.
     sequence.Append(
         engine::DoShakeAnchorPos(image.transform(), seconds, engine::Vector2{8, 8}, 10, 90, false, true));
+}
+
+// Makes the image taller, shakes it at that height and lets it settle, like a cup about to spill.
+// The sprite is not touched, so a mark already shown stays in view.
+void Brim(Sequence& sequence, engine::Image& image, float rising, float shaking, float settling) {
+    engine::RectTransform& rect = image.transform();
+    sequence.Append(engine::DoScaleY(rect, 1.2f, rising));
+    Shake(sequence, image, shaking);
+    sequence.Append(engine::DoScaleY(rect, 1, settling));
 }
 
 bool IsPrimary(const DrinkRecipeScriptableObject& recipe, const IngredientScriptableObject* ingredient) {
@@ -271,6 +280,13 @@
         engine::Log::Info("Drink is heated but too cold");
         Flip(sequence, *drink, sprites.coldSprite, 0.1f, 0.15f);
     }
+
+    // Apart from the heat marks, since an overfilled drink can be badly heated too. It only moves the
+    // icon, so the cup or heat mark stays readable.
+    if (steps.IsTooMuchLiquid()) {
+        engine::Log::Info("Drink has too much liquid");
+        Brim(sequence, *drink, 0.1f, 0.2f, 0.1f);
+    }
 }
 
 void OrderBubble::EvaluateWrongDrink(Sequence& sequence, bool tooLittle,
